The version document of a thermostat is always read as Windows-1252, even when the document itself says that it is UTF-8. A version text with a character outside ASCII then shows up as two or three wrong characters, and a document that opens with the UTF-8 byte order mark is not accepted at all.

Please read the version document as UTF-8 when its XML declaration names that encoding or when it opens with the mark, provided that its bytes are valid UTF-8. Every other document must give the same versions as today, because existing thermostats rely on the Windows-1252 reading.

ParseFirmwareVersions has one fixed idea of the text encoding. It calls XmlNestingWithin without an encoding argument, which defaults to TIXML_ENCODING_LEGACY, and then passes TIXML_ENCODING_LEGACY to doc.Parse. ChildText finally decodes each child's bytes with FromCp1252. Nothing in these steps looks at what the document says about itself, so an XML declaration with encoding="UTF-8" has no effect.

An example shows the result. Take a document that declares UTF-8 and whose fwversion is "4.2 é", with the last character stored as the bytes C3 A9. The legacy parse keeps both bytes, and FromCp1252 maps every byte to one character, so strFwVersion becomes "4.2 Ã©". The function still returns true, so the caller has no sign that the text is wrong. With the new lines the same document is decoded with QString::fromUtf8, and the field holds "4.2 é".

The byte order mark is a separate failure. In legacy mode TinyXML does not treat the bytes EF BB BF as something to skip, so it most likely stops before the first tag. FirstChildElement("response") then gives null and the function returns false. In its UTF-8 mode TinyXML skips the mark as if it were white space. Choosing the right mode is therefore enough, and I do not need to cut the mark off the document.

The smallest idea would be to leave the parse in legacy mode and only change the decoding in ChildText. That works for raw bytes, but not for character references. In legacy mode TinyXML turns a reference such as &#233; into the single byte E9, which is not valid UTF-8 on its own. A UTF-8 document that uses references would then get a replacement character where it reads correctly today. The parse and the decoding must therefore use the same encoding.

Another idea is to pass TIXML_ENCODING_UNKNOWN and let TinyXML detect the encoding. I reject it for two reasons. As far as I know, TinyXML also picks UTF-8 when a declaration names no encoding, and that would change the reading of documents that say nothing. It also does not check that the bytes really are UTF-8. Besides, ChildText would still have to find out which encoding was chosen.

So the encoding is settled before anything is parsed, in a helper called DocumentEncoding. It returns TIXML_ENCODING_UTF8 only when there is a claim, either the mark or the declaration, and when QByteArray::isValidUtf8 confirms the whole document. In any other case it returns TIXML_ENCODING_LEGACY. ParseFirmwareVersions passes that one value to the nesting check, to doc.Parse and to the four ChildText calls.

The order matters for the nesting check. XmlNestingWithin answers for a parse "in this encoding", as its declaration puts it, so checking in one mode and parsing in another would make the answer meaningless. This is also why I do not parse first and then ask TinyXML for its declaration node. That would need a second check and a second parse, and it would still miss documents that open with the mark.

The validity test protects devices that make a false claim. A thermostat may send encoding="utf-8" from a fixed template while its text is really Windows-1252. If such a document holds "4.2 é" with the single byte E9 before the closing tag, isValidUtf8 gives false and the legacy reading stays. The field is "4.2 é" under the present lines and under the new ones. Without the test, that byte would become a replacement character or could upset the parse.

Reading the declaration needs a little care, but no full parser. DeclaredEncoding ignores blanks before the declaration and requires the text to start with "<?xml" followed by a blank, so that an instruction such as <?xml-stylesheet ?> is not mistaken for it. It then looks only at the text up to the first "?>". Words such as encoding="utf-8" further down in the document therefore cannot influence the result.

TakeAttribute takes one name and value at a time. It accepts single and double quotes and blanks around the equals sign, since XML allows all of these. A plain search for the word encoding would be shorter, but it could match inside another attribute's value. When a pair is incomplete the loop ends, no encoding is reported, and the document is read as it is today.

The comparison of the encoding name ignores case, because XML encoding names are not case-sensitive. I also accept the spelling "utf8", which is not the registered name but is common in hand-written templates. Names such as iso-8859-1 and windows-1252 fall through to the legacy reading, which is what such documents get now. I do not add further encodings, since a small version document hardly calls for them.

Pure ASCII documents deserve a thought, because they are probably the usual case. If one declares UTF-8, it now goes through the UTF-8 mode, but its plain characters come out identical in both decodings. The only difference lies in numeric references above 127. A reference such as &#8364; cannot fit into the single byte that legacy mode writes, whereas UTF-8 mode keeps it as the euro sign.

The signature of ParseFirmwareVersions stays the same, and so do its return values for documents without a claim, so the fuzz target and the existing tests compile unchanged. The helpers live in the unnamed namespace, and ChildText, which gains a parameter, is local as well. The comments that describe the reading as Windows-1252 only have to change too, both at the top and above ParseFirmwareVersions. The one new include is QByteArrayView, which lets the declaration be examined without copying. isValidUtf8 and the view's trimmed need Qt 6.3, and platform/Format.h already uses QLatin1StringView, which is newer than that.

A test should feed ParseFirmwareVersions the bytes C3 A9 in four settings: with a UTF-8 declaration, with single quotes and a lower-case name, with only the mark, and with no claim at all. The first three should give "é" and the last "Ã©". A further case should declare UTF-8 around a lone E9 and still expect "é", which pins the fallback. One more should put encoding="utf-8" into a later comment and expect the Windows-1252 reading, so that the limit to the declaration is covered.

@@ -1,6 +1,7 @@
 /*
  * Implements the four firmware transfers on top of the asynchronous HTTP downloader. The version
- * request parses its answer into a heap record. The IMG and BIN uploads wrap the file in a
+ * request parses its answer, read as UTF-8 when the document says so and as Windows-1252
+ * otherwise, into a heap record. The IMG and BIN uploads wrap the file in a
  * multipart body that they build themselves: an opening block, the file in chunks and a closing
  * line. They report the bytes of each completed write, and the reboot drops its request once it
  * has gone out. Each transfer ends by posting one message whose record carries the thermostat's
@@ -14,6 +15,7 @@
 #include "platform/Time.h"
 #include "platform/XmlNesting.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -31,17 +33,28 @@
 constexpr std::uint32_t kErrorFileTooLarge = 223;
 // The version document is one element with four children.
 constexpr int kMaxVersionNesting = 16;
+// The byte order mark that may open a UTF-8 document.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The start of an XML declaration; a blank follows it.
+constexpr char kXmlDeclaration[] = "<?xml";
+// The characters that XML counts as blanks.
+constexpr char kXmlBlanks[] = " \t\r\n";
 // The room kept free for the opening block and the closing line, so a file may be at most
 // 0xFFFFFFFF minus this many bytes long.
 constexpr std::uint64_t kMaxMultipartFrame = 0x10000;
 
-// The text of the first child element of that name, decoded from Windows-1252. It is empty when
-// the child is missing or has no text.
-QString ChildText(const TiXmlElement* parent, const char* name)
+// The text of the first child element of that name, decoded from the encoding the document was
+// parsed in: UTF-8, or Windows-1252 for the legacy encoding. It is empty when the child is missing
+// or has no text.
+QString ChildText(const TiXmlElement* parent, const char* name, TiXmlEncoding encoding)
 {
     const TiXmlElement* e = parent->FirstChildElement(name);
     const char* text = e ? e->GetText() : nullptr;
-    return text ? FromCp1252(QByteArray(text)) : QString();
+    if (!text)
+        return QString();
+    if (encoding == TIXML_ENCODING_UTF8)
+        return QString::fromUtf8(text);
+    return FromCp1252(QByteArray(text));
 }
 
 // The record's ownership moves into the posted message, and the window that handles the message
@@ -61,24 +74,85 @@
     return p;
 }
 
+// Takes the next name="value" pair off the front of the text. The value may stand in either kind
+// of quotes, with blanks around the "=". False when no complete pair is left.
+bool TakeAttribute(QByteArrayView& text, QByteArrayView& name, QByteArrayView& value)
+{
+    const qsizetype nEquals = text.indexOf('=');
+    if (nEquals < 0)
+        return false;
+    name = text.first(nEquals).trimmed();
+    text = text.sliced(nEquals + 1).trimmed();
+    if (text.isEmpty() || (text.front() != '"' && text.front() != '\''))
+        return false;
+    // The value ends at the same kind of quote that opened it.
+    const qsizetype nClose = text.indexOf(text.front(), 1);
+    if (nClose < 0)
+        return false;
+    value = text.sliced(1, nClose - 1);
+    text = text.sliced(nClose + 1);
+    return true;
+}
+
+// The encoding named by the XML declaration at the start of the document. It is empty when there
+// is no declaration or when the declaration names none.
+QByteArrayView DeclaredEncoding(QByteArrayView document)
+{
+    const QByteArrayView opening(kXmlDeclaration);
+    const QByteArrayView text = document.trimmed();
+    if (!text.startsWith(opening) || text.size() == opening.size())
+        return {};
+    // Without the blank it is another instruction, such as <?xml-stylesheet ?>.
+    if (!QByteArrayView(kXmlBlanks).contains(text[opening.size()]))
+        return {};
+    const qsizetype nEnd = text.indexOf("?>");
+    if (nEnd < 0)
+        return {};
+    QByteArrayView attributes = text.sliced(opening.size(), nEnd - opening.size());
+    QByteArrayView name;
+    QByteArrayView value;
+    while (TakeAttribute(attributes, name, value)) {
+        if (name.compare("encoding") == 0)
+            return value;
+    }
+    return {};
+}
+
+// The encoding to parse the document in. UTF-8 needs both a claim, by the byte order mark or the
+// declaration, and bytes that bear it out. A device that names UTF-8 but sends Windows-1252 text
+// is therefore still read as Windows-1252, like a document that makes no claim.
+TiXmlEncoding DocumentEncoding(const QByteArray& document)
+{
+    if (!document.startsWith(kUtf8Mark)) {
+        const QByteArrayView encoding = DeclaredEncoding(document);
+        // "utf8" is not the registered name, but hand-written documents use it.
+        if (encoding.compare("utf-8", Qt::CaseInsensitive) != 0 && encoding.compare("utf8", Qt::CaseInsensitive) != 0)
+            return TIXML_ENCODING_LEGACY;
+    }
+    return document.isValidUtf8() ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+}
+
 } // namespace
 
-// The nesting check runs on the raw bytes before TinyXML parses them. Legacy encoding keeps the
-// bytes as they are, and ChildText decodes them afterwards. The four fields are overwritten only
-// once a "response" element is found.
+// The encoding is settled first, because the nesting check must read the raw bytes in the same
+// encoding as TinyXML does afterwards. TinyXML hands the texts back as bytes of that encoding
+// (the legacy encoding keeps the bytes as they are), and ChildText decodes them. In UTF-8 TinyXML
+// also skips the byte order mark. The four fields are overwritten only once a "response" element
+// is found.
 bool ParseFirmwareVersions(const QByteArray& document, SFirmwareVersionResult& result)
 {
-    if (!XmlNestingWithin(document, kMaxVersionNesting))
+    const TiXmlEncoding encoding = DocumentEncoding(document);
+    if (!XmlNestingWithin(document, kMaxVersionNesting, encoding))
         return false;
     TiXmlDocument doc;
-    doc.Parse(document.constData(), nullptr, TIXML_ENCODING_LEGACY);
+    doc.Parse(document.constData(), nullptr, encoding);
     const TiXmlElement* response = doc.FirstChildElement("response");
     if (!response)
         return false;
-    result.strFwVersion = ChildText(response, "fwversion");
-    result.strHtmlVersion = ChildText(response, "htmlversion");
-    result.strStackVersion = ChildText(response, "stackversion");
-    result.strWifiVersion = ChildText(response, "wifiversion");
+    result.strFwVersion = ChildText(response, "fwversion", encoding);
+    result.strHtmlVersion = ChildText(response, "htmlversion", encoding);
+    result.strStackVersion = ChildText(response, "stackversion", encoding);
+    result.strWifiVersion = ChildText(response, "wifiversion", encoding);
     return true;
 }
 
